The tracer's tiny scenes light sphere A with a single lamp, so no pixel check covers how several lamps combine. Add cases with two lamps of different colour and position. Their light should add up at a point, and a lamp in shadow should take away only its own share, leaving the other lamp's light and the mirror bounce. A mix-up between lamps would otherwise go unnoticed.

The tiny_scene struct holds one lamp position and one colour, and centre_pixel writes exactly one light chunk from them. Every expected pixel built on this scene is therefore the answer for a single lamp. The tracer itself handles up to RAY_SHADED_LIGHTS lamps, works on them four at a time in lanes, and keeps separate colour products and direction grids for each lamp. With one lamp in the scene, an error that pairs one lamp's direction with another's colour, or drops the wrong lamp for a shadow, cannot change these pixels.

The shadow rule is the more interesting half. The comment on shade in ray_scene says it returns false only when every lamp is shadowed at the point. With one lamp, "every lamp" and "any lamp" mean the same thing, so the existing black-pixel checks cannot tell them apart. A point with one blocked lamp and one clear lamp can: it should keep the clear lamp's diffuse and highlight, and also the light that the bounce brings back from sphere C.

I extend tiny_scene with an optional second lamp, switched off by default in the same way as blocker and mirror_behind, so the existing scenes still write the same file. A general list of lamps would also work, but two lamps are enough to separate the cases, and a flag matches the struct's existing style. The expected values come from lit, called once per lamp and summed with vector_add, so the formulas stay in one place.

The second lamp sits at (-40, 0, 60). From A's point (0, 0, 90) with normal (0, 0, -1), it is 50 away and its N·L is 0.6, while the first lamp at (0, 30, 50) gives 0.8. Its colour is (0.5, 1, 1.5), so swapped colours or directions would show. With kA, the first lamp alone gives about (117.9, 59.0, 25.5), which is what the existing lit-sphere test expects. With both lamps the sum is about (165.8, 106.9, 56.9), so no channel saturates and hides an error.

For the shadow case, the default blocker at (0, 15, 70) lies halfway to the first lamp and well clear of the path to the second. Moving it to (-20, 0, 75) puts it halfway to the second lamp and clear of the first. I check both positions, because a test that blocks only the first lamp could pass with code that always favours the last one. In both positions the blocker stays off the camera ray and beyond both lamps as seen from C's point at (0, 0, -50), so C receives the light of both lamps and the bounce term is the same. The pixels should be about (62, 86, 102) with the first lamp blocked and (132, 97, 97) with the second blocked, and expect_pixel compares each channel.

@@ -14,10 +14,14 @@
 
 // One sphere A ahead of a camera at the origin looking along +z, radius 10 at 100, so the centre pixel of
 // a 5x5 frame hits it at (0, 0, 90) with normal (0, 0, -1). Optional: a blocker B between that point and
-// the lamp at L, a sphere C behind the camera that the bounce off A meets at (0, 0, -50), normal +z.
+// the lamp at L, a sphere C behind the camera that the bounce off A meets at (0, 0, -50), normal +z, and
+// a second lamp of another colour to the side, which the blocker's default place does not shadow.
 struct tiny_scene {
     vector3D lamp{0.0f, 30.0f, 50.0f};
     vector3D lamp_colour{1.0f, 1.0f, 1.0f};
+    bool second_lamp = false;
+    vector3D second_lamp_at{-40.0f, 0.0f, 60.0f};
+    vector3D second_lamp_colour{0.5f, 1.0f, 1.5f};
     bool blocker = false;
     vector3D blocker_at{0.0f, 15.0f, 70.0f};
     bool mirror_behind = false;
@@ -35,6 +39,9 @@
     cam.target = file_point(0, 0, 100);
     w.camera("cam", cam);
     w.light("lamp", s.lamp_colour.x, s.lamp_colour.y, s.lamp_colour.z, file_point(s.lamp.x, s.lamp.y, s.lamp.z));
+    if (s.second_lamp)
+        w.light("lamp2", s.second_lamp_colour.x, s.second_lamp_colour.y, s.second_lamp_colour.z,
+                file_point(s.second_lamp_at.x, s.second_lamp_at.y, s.second_lamp_at.z));
     w.sphere("A", {"", "a", file_point(0, 0, 100), {}}, 10.0f);
     if (s.blocker) w.sphere("B", {"", "a", file_point(s.blocker_at.x, s.blocker_at.y, s.blocker_at.z), {}}, 3.0f);
     if (s.mirror_behind) w.sphere("C", {"", "c", file_point(0, 0, -60), {}}, 10.0f);
@@ -119,6 +126,35 @@
     s.blocker = true;
     s.blocker_at = {0.0f, 30.0f, 95.0f};  // halfway from A's point to the lamp
     EXPECT_EQ(centre_pixel(s), 0u);
+}
+
+TEST(ray_trace, TwoLampsAddTheirLight) {
+    tiny_scene s;
+    s.second_lamp = true;
+    const vector3D first = lit({0, 0, 90}, kBack, kForward, s.lamp, s.lamp_colour, kA);
+    const vector3D second = lit({0, 0, 90}, kBack, kForward, s.second_lamp_at, s.second_lamp_colour, kA);
+    vector3D expected{};
+    vector_add(expected, first, second);
+    EXPECT_LT(expected.x, 255.0f);  // no channel saturates
+    expect_pixel(centre_pixel(s), expected);
+}
+
+TEST(ray_trace, ALampInShadowLeavesTheOtherLampAndTheBounce) {
+    tiny_scene s;
+    s.second_lamp = true;
+    s.blocker = true;
+    s.mirror_behind = true;
+    const vector3D first = lit({0, 0, 90}, kBack, kForward, s.lamp, s.lamp_colour, kA);
+    const vector3D second = lit({0, 0, 90}, kBack, kForward, s.second_lamp_at, s.second_lamp_colour, kA);
+    // C sees both lamps wherever the blocker is.
+    vector3D seen = lit({0, 0, -50}, kForward, kBack, s.lamp, s.lamp_colour, kC);
+    vector_add(seen, seen, lit({0, 0, -50}, kForward, kBack, s.second_lamp_at, s.second_lamp_colour, kC));
+    vector3D expected{};
+    vector_add(expected, second, seen);
+    expect_pixel(centre_pixel(s), expected);
+    s.blocker_at = {-20.0f, 0.0f, 75.0f};  // halfway from A's point to the second lamp
+    vector_add(expected, first, seen);
+    expect_pixel(centre_pixel(s), expected);
 }
 
 TEST(ray_trace, ChannelsAboveTwoFiftyFiveSaturate) {
